Curve points can only be placed by eye. A drag or a double click takes whatever pixel the mouse is on, so a point can rarely be put exactly on one of the painted grid lines, and the only key that edits the curve is Delete. Holding Control should put a dragged or newly inserted point at the nearest grid position. The arrow keys should move the selected point by about one pixel, and Control with Left or Right should take it to the next grid position. Gestures without Control stay as they are, and arrow keys without a selected point still go to the parent.

The window paints seven vertical lines that split it into eight columns, but nothing connects those lines with editing. `onMouseMove()` and `onLeftDoubleClick()` both receive modifier flags and leave the parameter unnamed. They hand `positionAt(p.x)` to the model, so the positions a user can reach are whole pixels divided by the usable width. `onKeyDown()` returns false for every key except Delete.

At the usual width of 383 the usable width is 377, because a handle takes 6 pixels. One eighth of that is 47.125 pixels, which is not a whole number, so no mouse pixel gives a position of exactly 0.125. Dragging to x = 47 gives about 0.1247 and x = 48 gives about 0.1273. For a curve that runs over a loop, a point that should sit on an eighth is therefore always slightly early or late, and no amount of care with the mouse corrects it.

I take the grid to mean positions in the loop, k / 8 for k from 1 to 7, and not the pixel columns of the painted lines. The two differ slightly because handles use 377 pixels while the lines divide all 383. For k = 1 the handle centre is drawn at 50 and the line at 47; for k = 4 both are at 191; for k = 7 they are at 332 and 335. The difference is never more than 3 pixels. Aligning the handle to the painted pixel would look tidier but store a position that is not an eighth, which defeats the purpose. Moving the lines would change the painting for everybody, so I leave them where they are and say this in the comment beside the loop.

Control is the natural modifier, as the platform's mouse flags already include `kControl`. The rounding goes into a small file-local function, `nearestGridLine()`, used by both the drag and the insertion. It limits the result to the seven painted lines. The window edges have no line, and the curve's first and last points already occupy positions 0 and 1, so holding a point to an edge would only stack it on an end point.

With the mouse at x = 100, a plain drag gives 100 / 377, about 0.2653, both today and afterwards. With Control held, that position times 8 is about 2.12, which rounds to 2, and the model receives 0.25. The switch between the first two lines falls between x = 70, where the product is about 1.49 and the result is 0.125, and x = 71, where it is about 1.51 and the result is 0.25. Eighths are exact in a float, so no rounding error is stored.

The flags are read on each move, so the user can press or release Control in the middle of a drag and the next move follows it. No state has to be remembered. The value is still taken from the mouse height, because there are no horizontal lines to hold it to. Dragging an end point with Control is harmless: the model keeps the positions of the end points and takes only the new value.

For the arrow keys, the tempting way is to take the pixel from `handleAt()`, add one and go back through `valueAt()`. I decide against it because `handleAt()` truncates to int. A value computed for row 41 can come out a hair below 41 after the float round trip and be drawn at row 40. The next press would then start from row 40 again, aim at row 41 and get nowhere. Stepping in floating point avoids this: each press adds one pixel's share of the range to the number itself, so presses accumulate even when one of them does not show.

For a point at position 0.5, the Right key does nothing today because `onKeyDown()` returns false. With the new handling it becomes 0.5 + 1 / 377, about 0.5027, and the handle's left edge goes from 188 to 189. With Control it goes to 0.625 instead. From a position already on a line, `nextGridLine()` goes on to the following one, and when no line is left in that direction it returns the position unchanged, so Control with Right at 0.95 does not pull the point back to 0.875.

Up and Down need more care, because the stored value is before scaling. A pixel should mean a pixel on the screen, so I scale and offset the value, step it by one part of the usable height and undo the scaling afterwards. With scale 0.5 and offset 0.25, a stored 0.5 is drawn at 0.5. One press of Up at height 135 adds 1 / 129, which gives about 0.5078 as drawn and about 0.5155 as stored.

The drawn value is also where the step starts and where it is limited. `valueAt()` does not clamp, so a drag can aim at a value beyond the window. If the keys stepped the stored number, holding Up at the top edge would push it further and further out, and Down would seem dead for as many presses. Starting from the clamped number, the first Down press moves away from the edge. The clamp and the check for non-finite numbers that `handleAt()` needs are the same ones the keys need, so I put them into one function, `drawnPart()`, used by both. The pixels that `handleAt()` returns stay the same.

Some states need an answer before a key moves anything. Without a selected point the arrow is not used and `onKeyDown()` returns false, so the key still goes to the parent. During a mouse drag the arrow is accepted but ignored, since the next mouse move would overwrite its effect anyway. If a pattern morph is running, it is settled first, as a press on the curve already does; the selection and the list are read after that, because settling can probably change both.

Repainting can reuse `dragStretch()`, which works from the `dragged` index. That index is only meaningful during a drag, so the key handler may set it to the selected point, take the stretch before the move, read the selection back after it and repaint both stretches together. This is the same order of work as a mouse move. An index outside the list already gives the whole window, so a selection that disappears in between is still repainted correctly.

One thing remains to be checked in the model. Holding points to a grid makes it more likely that two of them share a position, for example when a Control double click lands on a line that already carries a point. Equal positions are already possible with two insertions at the same pixel, so the model probably copes, and a user may well want a vertical step there. I therefore do not refuse it in the view.

Tests should pin down a Control drag at x = 70 and x = 71, a Control double click at x = 100 that stores exactly 0.25, and the same double click without Control that still stores 100 / 377. For the keys they should cover one step in each direction, Down directly after Up at the top edge, Control with Right from 0.125 to 0.25, and an arrow with nothing selected returning false. In the Left and Right cases the point's value should be compared as well, since those keys pass it on unchanged.

@@ -3,7 +3,9 @@
  * handleAt() maps a point to pixels, and both painting and hit testing use it, so a handle is hit
  * where it is drawn; positionAt() and valueAt() map the mouse back. A press picks the dragged
  * point, moves repaint only the part of the curve that can change, and the release ends the drag
- * or deletes the point. follow() repaints changes that come from elsewhere at a limited rate.
+ * or deletes the point. Control holds a dragged or new point to the eighths that the grid lines
+ * stand for, and the arrow keys move the selected point. follow() repaints changes that come from
+ * elsewhere at a limited rate.
  */
 #include "editor/views/curve_view.h"
 
@@ -24,14 +26,52 @@
 int usableHeight(int h) {
     return std::max(h - CCurveView::kHandleSize, 1);
 }
+
+// The lines between these columns stand for the eighths of the loop, 1/8 to 7/8.
+constexpr int kGridColumns = 8;
+
+// Control asks for the grid in every gesture that places a point.
+bool wantsGrid(unsigned flags) {
+    return (flags & vx::gui::kControl) != 0;
+}
+
+// The grid position nearest to x. The window edges have no line, so a point near them goes to the
+// first or the last line. Eighths are exact in a float.
+float nearestGridLine(float x) {
+    const int k = int(std::lround(std::clamp(x, 0.0f, 1.0f) * float(kGridColumns)));
+    return float(std::clamp(k, 1, kGridColumns - 1)) / float(kGridColumns);
+}
+
+// The next grid position to the left (direction -1) or right (1) of x, or x itself when there is
+// no further line on that side.
+float nextGridLine(float x, int direction) {
+    const float at = x * float(kGridColumns);
+    const int k = direction > 0 ? int(std::floor(at)) + 1 : int(std::ceil(at)) - 1;
+    return k >= 1 && k < kGridColumns ? float(k) / float(kGridColumns) : x;
+}
+
+// The direction of an arrow key, with y counted upwards as the curve's values are; (0, 0) for any
+// other key.
+vx::gui::CPoint arrowStep(int key) {
+    switch (key) {
+    case vx::gui::kKeyLeft: return {-1, 0};
+    case vx::gui::kKeyRight: return {1, 0};
+    case vx::gui::kKeyUp: return {0, 1};
+    case vx::gui::kKeyDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// A position or a scaled value as the window shows it. Clamping lets NaN through, and converting
+// NaN to int is undefined, so non-finite numbers become 0 first.
+float drawnPart(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
 } // namespace
 
 vx::gui::CPoint CCurveView::handleAt(const CCurvePoint& p, float scale, float offset, int width, int height) {
-    float v = scale * p.y + offset;
-    // Clamping lets NaN through, and converting NaN to int is undefined, so non-finite numbers
-    // become 0 first.
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    const float x = std::isfinite(p.x) ? std::clamp(p.x, 0.0f, 1.0f) : 0.0f;
+    const float v = drawnPart(scale * p.y + offset);
+    const float x = drawnPart(p.x);
     return {int(x * float(usableWidth(width))), int((1.0f - v) * float(usableHeight(height)))};
 }
 
@@ -100,8 +140,10 @@
     }
     // At width 383 this gives eight columns of 47 pixels with seven single-pixel lines between
     // them, at x = 47, 95 and so on up to 335.
-    const int columns = w / 8;
-    for (int k = 0; k < 7; ++k) {
+    // The lines divide the whole width and the handles a slightly shorter range, so a point held
+    // to the grid has its centre up to 3 pixels beside its line.
+    const int columns = w / kGridColumns;
+    for (int k = 0; k < kGridColumns - 1; ++k) {
         const int x = columns + k * (columns + 1);
         dc.line({x, 0}, {x, h - 1}, kGrid);
     }
@@ -139,7 +181,7 @@
 // Moving a point changes only the line segments to its neighbours. With neighbours at 100 and 200
 // the stretch runs from 94 to 212, which leaves room for their handles. An end point has the
 // window edge instead, because the area is carried level out to it, and an index outside the list
-// gives the whole window.
+// gives the whole window. onKeyDown() sets the index too, for the point that an arrow key moves.
 vx::gui::CRect CCurveView::dragStretch() {
     const std::vector<CCurvePoint> points = curve.points();
     const vx::gui::CRect all = clientRect();
@@ -152,9 +194,11 @@
     return vx::gui::CRect{left, 0, right, all.bottom}.intersect(all);
 }
 
-void CCurveView::onMouseMove(vx::gui::CPoint p, unsigned) {
+void CCurveView::onMouseMove(vx::gui::CPoint p, unsigned flags) {
     if (!isDragging) return;
-    curve.movePoint(dragged, std::clamp(positionAt(p.x), 0.0f, 1.0f), valueAt(p.y));
+    // Control is read at every move, so it can be pressed or released in the middle of a drag.
+    const float x = std::clamp(positionAt(p.x), 0.0f, 1.0f);
+    curve.movePoint(dragged, wantsGrid(flags) ? nearestGridLine(x) : x, valueAt(p.y));
     // The index is read back from the model's selection, so the drag goes on with the point the
     // model now has selected.
     dragged = curve.selected();
@@ -178,16 +222,52 @@
     }
 }
 
-void CCurveView::onLeftDoubleClick(vx::gui::CPoint p, unsigned) {
+void CCurveView::onLeftDoubleClick(vx::gui::CPoint p, unsigned flags) {
     setFocus();
-    curve.insertPoint(positionAt(p.x), valueAt(p.y));
+    const float x = positionAt(p.x);
+    curve.insertPoint(wantsGrid(flags) ? nearestGridLine(x) : x, valueAt(p.y));
     invalidate(false);
 }
 
-bool CCurveView::onKeyDown(int key, unsigned) {
-    if (key != vx::gui::kKeyDelete) return false;
-    curve.deleteSelected();
-    invalidate(false);
+bool CCurveView::onKeyDown(int key, unsigned flags) {
+    if (key == vx::gui::kKeyDelete) {
+        curve.deleteSelected();
+        invalidate(false);
+        return true;
+    }
+    const vx::gui::CPoint step = arrowStep(key);
+    // Without a selected point there is nothing to move, and the key goes to the parent.
+    if (step == vx::gui::CPoint{} || curve.selected() < 0) return false;
+    // The mouse has the point during a drag, and its next move would undo the step.
+    if (isDragging) return true;
+    // Settled first, as in onLeftDown(); the list and the selection are read after that.
+    if (curve.morphing()) curve.morphEnd();
+    const std::vector<CCurvePoint> points = curve.points();
+    const int index = curve.selected();
+    if (index < 0 || index >= int(points.size())) return false;
+
+    const vx::gui::CRect all = clientRect();
+    float x = points[std::size_t(index)].x, y = points[std::size_t(index)].y;
+    // The steps are added to the numbers and not to the pixels of handleAt(): those are truncated,
+    // and a step lost to that would be lost again at every press.
+    if (step.x != 0) {
+        const float from = drawnPart(x);
+        x = wantsGrid(flags) ? nextGridLine(from, step.x)
+                             : drawnPart(from + float(step.x) / float(usableWidth(all.width())));
+    } else {
+        // One pixel of the drawn height, whatever the scale. Starting from the clamped value lets
+        // the first step away from an edge show at once.
+        const float scale = curve.scale(), offset = curve.offset();
+        const float from = drawnPart(scale * y + offset);
+        const float to = drawnPart(from + float(step.y) / float(usableHeight(all.height())));
+        y = (to - offset) / scale;
+    }
+    // Repainted as in a drag: where the curve was and where it is now.
+    dragged = index;
+    const vx::gui::CRect before = dragStretch();
+    curve.movePoint(index, x, y);
+    dragged = curve.selected();
+    invalidateRect(dragStretch().unite(before), false);
     return true;
 }
 
